On the ON479-A page it is hard to tell what a single box stands for. Lines 1 to 4 hold one amount for each of two columns, lines 8 and 10 are shown twice, and most amounts are computed without the box saying from what. Resting the pointer on a box explains nothing. Once the page is connected to its form data, each amount box and the overwrite check box should show a short tool tip. An amount's tip should name its line, and its column on lines 1 to 4, and say where the amount comes from. The tips should be translatable like the page's other texts.

The page is described by constant tables. One gives the grid, another pairs box names with model fields, and AssociateFormData hands the second one to page::bind when the form is a TaxData_ON479_A. None of this gives a box any explanation of its own. The Cell structure that the grid is written in has a style sheet, a mask and a length, but no tool tip, and the binding table only knows the object name, the kind, the field, the decimals and an optional function that finds the field. So a user who points at a box gets no answer.

That matters more here than on a page with a single column. The comment on the bindings says that the supporting person's three incomes are typed and that everything else is computed, and that lines 8 and 10 are shown twice, with the second display carried into column 2. A disabled box with a number in it could be the filer's amount, a sum or a repeated value, and the user has to work that out from its position in the grid.

The natural solution in this file is one more table of the same sort: an object name and a text, one line per box. I call the entry BoxTip and the table pageTips, and I build it as a function-local static, as the other tables are. It holds names and source texts but no widgets, so several instances of the page can share it, and the texts can be read and reviewed in one place.

The program already has a way to give an edit a tool tip, namely linkLines in the binding header. I do not use it, because it does more than set a text: it records a link to another form under a line code and gives the edit that code as its worksheet id. Its text comes from the base page's getTooltip, which takes only a line code. A line code does not distinguish the two columns of line 4 or the two displays of line 8, and many of these boxes have no code at all. A tool tip must not turn a box into a link.

Another possibility is a tip property on Cell, so that the text stands next to the box in the grid. That would need a change to the shared layout header and to the builder behind it, for the benefit of a single page. A table local to this page gives the same result without touching the other pages. If more pages want tips later, moving the idea into the shared code remains open.

The texts have to be translatable. The T macro marks a literal with the page's class name as context, and its comment says that the lookup happens later in retranslateUi. The new table uses the same macro, so it has to come before the #undef T. retranslateUi knows nothing about this table, so showTips does the lookup itself with QCoreApplication::translate, and the comment on T has to mention both places. I take the context from ui.layout().className instead of writing the class name out once more, so that lookup and layout cannot disagree about it.

The right moment is AssociateFormData, directly after page::bind. The page's constructors come from a shared macro, so this file has no constructor body of its own to extend, and the framework calls AssociateFormData once per page through associate(). Setting the tips after the binding also means that nothing done during binding can replace them. Without a matching model the page stays as it was built, which the existing comment promises, so showTips belongs inside the same condition.

showTips looks each name up with ui.object, which answers null for an unknown name, and casts the result to QWidget. A name that no longer matches is skipped, because a missing explanation should not stop the page from working. The cost is that a renamed box would quietly lose its tip. The header comment therefore has to say that there are now three tables and that a rename in the grid concerns both of the others.

Take fld_base_credit_1, the second display of line 8. Under the present code its toolTip() is empty after association. With the table it reads "Line 8: the amount on the left, carried into this column", while fld_base_credit reads "Line 8: line 6 multiplied by line 7". The two boxes show the same value, and the tips now say which one is the calculation and which one is the copy.

Line 4 is the other telling case. With incomes of 30,000, 2,000 and 0 in column 2, fld_AdjInc_2 should show 32,000, and today nothing at the box says how that comes about. The tip now says "Line 4, column 2: lines 1 to 3 of this column added, or 0 if negative". The box in column 1 has the same wording with its own column number. No amount changes, because neither the bindings nor the model are touched.

Two details of Qt are worth keeping in mind. Calculated edits are disabled, but Qt still shows tool tips on disabled widgets, so the tips work where they are needed most. Plain tool tips are not wrapped, so each text stays at one short sentence. The tips are looked up once, in the language that is active at association. If the program switches language while a page is open, a renewed call to retranslateUi would not refresh them, and I would still have to check whether any such switch exists.

A test should build the page with a TaxData_ON479_A, call associate(), and check that the widget behind each name in the binding registries has a non-empty tool tip. That also catches a box that is renamed or added without a tip. It should compare the texts of fld_AdjInc with fld_AdjInc_2 and of fld_base_credit with fld_base_credit_1, since telling those pairs apart is the purpose. A page built with a null form should keep empty tool tips, and lineLinks should stay empty in both cases, which pins down that a tip does not create a link.

@@ -1,9 +1,10 @@
 /*
- * Describes the ON479-A page as two constant tables and connects them to the form's data. The
+ * Describes the ON479-A page as three constant tables and connects them to the form's data. The
  * first table gives the grid of texts, boxes and line numbers; the second pairs box names from
- * that grid with fields of the model. No amount is computed here: AssociateFormData finds the
- * model and passes the second table to the binding code. The two tables meet only through the name
- * strings, so a box renamed in one has to be renamed in the other.
+ * that grid with tool tips, the third pairs them with fields of the model. No amount is computed
+ * here: AssociateFormData finds the model, passes the third table to the binding code and then
+ * sets the tool tips of the second. The tables meet only through the name strings, so a box
+ * renamed in the first has to be renamed in the other two.
  */
 #include "pages/credits/TaxForm_ON479_A_tab1.h"
 
@@ -11,15 +12,20 @@
 #include "pages/PageBinding.h"
 #include "pages/PageClass.h"
 
+#include <QCoreApplication>
+#include <QWidget>
 #include <QtGlobal>
+
+#include <vector>
 
 using namespace page;
 
 namespace {
 
-// Only marks a literal for the translation tools and yields it unchanged; the lookup happens later
-// in retranslateUi. The context here must equal the class name that opens the layout table,
-// because that name is the context used for the lookup.
+// Only marks a literal for the translation tools and yields it unchanged; the lookup happens
+// later, in retranslateUi for the layout and in showTips for the tool tips. The context here must
+// equal the class name that opens the layout table, because that name is the context used for
+// both lookups.
 #define T(text) QT_TRANSLATE_NOOP("TaxForm_ON479_A_tab1", text)
 
 // Columns: c0 left spacers; c1-8 text; c9-11 under the descriptions only; c12-14 column 1,
@@ -75,6 +81,38 @@
     return table;
 }
 
+// The tool tip of one box: its object name in the layout and the source text of the translation.
+struct BoxTip {
+    const char* box;
+    const char* text;
+};
+
+// Says for each box which line it is and where its amount comes from. Lines 1 to 4 have a box in
+// both columns, so their tips name the column too. The second displays of lines 8 and 10 say that
+// they repeat the amount on their left. Tool tips in plain text are not wrapped: keep them short.
+const std::vector<BoxTip>& pageTips() {
+    static const std::vector<BoxTip> table{
+        {"fld_ws_overwrite_23600_2", T("Tick to keep the amount typed on line 1 of column 2")},
+        {"fld_23600", T("Line 1, column 1: your net income from line 23600 of your return")},
+        {"fld_23600_2", T("Line 1, column 2: net income of the supporting person(s) from line 23600 of their return")},
+        {"fld_21400", T("Line 2, column 1: your child care expenses deduction from line 21400 of your return")},
+        {"fld_21400_2", T("Line 2, column 2: child care expenses deduction from line 21400 of their return")},
+        {"fld_23500", T("Line 3, column 1: your social benefits repayment from line 23500 of your return")},
+        {"fld_23500_2", T("Line 3, column 2: social benefits repayment from line 23500 of their return")},
+        {"fld_AdjInc", T("Line 4, column 1: lines 1 to 3 of this column added, or 0 if negative")},
+        {"fld_AdjInc_2", T("Line 4, column 2: lines 1 to 3 of this column added, or 0 if negative")},
+        {"fld_FamAdjInc", T("Line 5: line 4 of column 1 plus line 4 of column 2")},
+        {"fld_F21400", T("Line 6: your child care expenses deduction from line 21400 of your return")},
+        {"fld_pcnt", T("Line 7: 75% if line 5 is zero, otherwise the rate from the table in the tax guide")},
+        {"fld_base_credit", T("Line 8: line 6 multiplied by line 7")},
+        {"fld_base_credit_1", T("Line 8: the amount on the left, carried into this column")},
+        {"fld_enh_credit", T("Line 10: line 8 multiplied by the 20% of line 9")},
+        {"fld_enh_credit_1", T("Line 10: the amount on the left, carried into this column")},
+        {"fld_result", T("Line 11: line 8 plus line 10, for line 63050 of your Form ON479")},
+    };
+    return table;
+}
+
 #undef T
 
 // The supporting person's three incomes are typed, with the box that keeps a typed net
@@ -107,13 +145,24 @@
     return table;
 }
 
+// Sets the tool tips of the boxes, each through the translation lookup with the page class as
+// context. A name without a widget in the layout is skipped.
+void showTips(const UiRecord& ui) {
+    for (const BoxTip& tip : pageTips()) {
+        if (auto* box = qobject_cast<QWidget*>(ui.object(tip.box)))
+            box->setToolTip(QCoreApplication::translate(ui.layout().className, tip.text));
+    }
+}
+
 }  // namespace
 
 ONTARIO_PAGE_CLASS(TaxForm_ON479_A_tab1)
 
 void TaxForm_ON479_A_tab1::AssociateFormData() {
     // Without a model of this type nothing is bound, and the page keeps the widgets and texts it
-    // was built with.
-    if (auto* model = modelOf<TaxData_ON479_A>(*this))
+    // was built with, without tool tips. The tips come after the binding, so that they stand.
+    if (auto* model = modelOf<TaxData_ON479_A>(*this)) {
         page::bind(*this, *m_ui, *model, pageBindings());
+        showTips(*m_ui);
+    }
 }
